Upgrades are linked to items by a key taken from the upgrade file's path, and that key is always lower-case. An item section, or an `upgraded_inventory` entry, written with capitals, such as `WPN_ABC`, is therefore missed: the upgrade gets no item key and the item is absent from its applicable keys. Please make this matching ignore case. The keys reported should use the item catalog's own spelling, so that they can be looked up there. An exact match must still win, and where several items differ only in case, none should be guessed.

The upgrade catalog ties a file to its items through `candidate`, which `upgrade_item_key` derives from the path in case-folded form. Two comparisons then use that key. One is a prefix search over the `upgraded_inventory` entries, and the other is `items.resolve(*candidate)`. Both compare bytes exactly, so a folded key is held against text that is still in the case in which someone wrote it.

Take a file whose candidate is `wpn_abc`, a catalog that contains `WPN_ABC`, and the entries `WPN_ABC` and `wpn_abc_x`. Under the present lines, `lower_bound` starts at `wpn_abc`, and `WPN_ABC` sorts before that point because capitals precede small letters in byte order. Only `wpn_abc_x` reaches `applicable`. `items.resolve` finds nothing for `wpn_abc`, so `item_key` stays empty. The upgrade is kept, but its link to the item it was written for is silently lost.

Folding only the entries would not be enough. An applicable key is useful when it equals the key of an item, and catalog lookups are exact. If I stored `wpn_abc` for an item called `WPN_ABC`, a lookup by the item's own key would probably still miss the upgrade. The comparison therefore has to ignore case, while the result has to carry the catalog's spelling.

I could loosen `ItemCatalog::resolve` instead, but its contract is an exact lookup without folding, and other parts of the program rely on that. The uncertainty about case comes from deriving a key from a path, so it belongs here. I build a small index once per call, from the case-folded item key to the key as the catalog holds it. `catalog_spelling` asks `items.resolve` first and turns to the index only when that fails. Every key that resolves today thus keeps its present answer.

The index must not guess. If the catalog holds both `Wpn_Abc` and `WPN_ABC`, nothing tells me which of them a file for `wpn_abc` means. When a second item folds to the same form, the stored pointer becomes null, and a third such item leaves it null. The lookup then reports nothing and `item_key` stays empty, exactly as now. If one of the clashing items is spelled `wpn_abc`, the exact lookup finds it before the index is consulted.

For the entries I keep a sorted set, but of pairs: the folded form first, then the written one. The prefix search still works, because all pairs whose folded form starts with the candidate are adjacent, and an empty second part sorts no later than any written form. The boundary test moves to the folded text as well. This matters because full case folding can change the length of a string, so an offset taken from the candidate is only meaningful in the folded form. The rule itself stays: `wpn_abc` and `wpn_abc_x` are taken, `wpn_abcd` is not.

Each accepted entry is then put through `catalog_spelling`. An entry the catalog does not know, or knows only ambiguously, is kept as written, since the present code also keeps entries without asking the catalog. One result does change for entries that already match: `wpn_abc_X` is reported as `wpn_abc_x` when only the latter is in the catalog. That follows from the aim, because the first spelling leads to no item.

Two details need care in the list. Different spellings of one entry can now end as the same key, and sorting by folded form can order entries differently from the present byte order. Sorting `applicable` and dropping repeats settles both. The list is again unique and in byte order, as the plain set delivers it today, and an installation whose names are all lower-case gets the same list as before.

With the new lines, the first example gives `item_key` as `WPN_ABC` and the applicable keys as `WPN_ABC` followed by `wpn_abc_x`. As a second example, let the catalog hold `wpn_abc` and `wpn_abc_x`, with `Wpn_Abc_X` as the only entry. Today `item_key` is `wpn_abc` and `applicable` is empty, because the entry sorts before the candidate. Afterwards `applicable` contains `wpn_abc_x`, which the catalog can resolve.

Tests should pin both examples, and also a catalog with `Wpn_Abc` and `WPN_ABC` and no lower-case twin, where `item_key` must remain empty. Another case should add `wpn_abc` to those two and expect it to win. An entry unknown to the catalog should come through as written, and `WPN_ABCD` should stay excluded for the candidate `wpn_abc`. The extra cost is one folding per item and per entry in each call, plus a few more for the entries that match, which is modest next to reading the configuration. No signature changes, so `upgrades_from_sections` is called just as before.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "core/base/utf8.hpp"
@@ -94,6 +96,32 @@
 std::optional<std::string> text_value(const ResolvedSection& section, std::string_view key) {
     const std::string* text = section.value(key);
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Case-folded item key → the key as the catalog holds it, or null when several items share the
+// folded form. The pointers lead into the catalog, which must outlive the map.
+using FoldedItemKeys = std::map<std::string, const std::string*>;
+
+FoldedItemKeys folded_item_keys(const ItemCatalog& items) {
+    FoldedItemKeys keys;
+    for (const ItemDefinition& item : items.items()) {
+        const auto [place, added] = keys.emplace(case_folded(item.key()), &item.key());
+        if (!added) {
+            place->second = nullptr;
+        }
+    }
+    return keys;
+}
+
+// The catalog's own spelling of a key whose case may differ. An exact match wins; null when the
+// catalog has no such item or several that differ in case alone.
+const std::string* catalog_spelling(const ItemCatalog& items, const FoldedItemKeys& keys,
+                                    const std::string& key) {
+    if (const ItemDefinition* exact = items.resolve(key)) {
+        return &exact->key();
+    }
+    const auto found = keys.find(case_folded(key));
+    return found == keys.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -276,12 +304,17 @@
     const std::vector<ResolvedSection>& sections, const XRayLocalization& localization,
     const ItemCatalog& items, const std::string& release_id,
     const std::optional<std::filesystem::path>& source_root) {
-    // Gathers the entries of every upgraded_inventory section. The set is sorted, which the prefix
-    // search below depends on.
-    std::set<std::string> aliases;
+    // upgrade_item_key gives case-folded keys, while items and entries keep the case they were
+    // written in.
+    const FoldedItemKeys item_keys = folded_item_keys(items);
+    // Gathers the entries of every upgraded_inventory section, each as its folded and its written
+    // form. The set is sorted by the folded form, which the prefix search below depends on.
+    std::set<std::pair<std::string, std::string>> aliases;
     for (const ResolvedSection& section : sections) {
         if (ascii_iequals(section.name(), "upgraded_inventory")) {
-            aliases.insert(section.section->entries.begin(), section.section->entries.end());
+            for (const std::string& entry : section.section->entries) {
+                aliases.emplace(case_folded(entry), entry);
+            }
         }
     }
     // What depends only on the file, worked out once for the sections of one file in a row.
@@ -307,16 +340,23 @@
             candidate = upgrade_item_key(section.source());
             applicable.clear();
             if (candidate) {
-                // Every alias that starts with the candidate sorts from the candidate on.
-                for (auto alias = aliases.lower_bound(*candidate);
-                     alias != aliases.end() && alias->starts_with(*candidate); ++alias) {
+                // Every alias whose folded form starts with the candidate sorts from here on.
+                for (auto alias = aliases.lower_bound({*candidate, std::string{}});
+                     alias != aliases.end() && alias->first.starts_with(*candidate); ++alias) {
+                    const auto& [folded, written] = *alias;
                     // The candidate must end at the alias's end or at an underscore. For "wpn_abc"
                     // this takes "wpn_abc" and "wpn_abc_x" but not "wpn_abcd", which is a
                     // different item.
-                    if (alias->size() == candidate->size() || (*alias)[candidate->size()] == '_') {
-                        applicable.push_back(*alias);
+                    if (folded.size() == candidate->size() || folded[candidate->size()] == '_') {
+                        // An alias the catalog cannot settle stays as written.
+                        const std::string* known = catalog_spelling(items, item_keys, written);
+                        applicable.push_back(known != nullptr ? *known : written);
                     }
                 }
+                // Spellings of one item may have become equal, and the folded order is not the
+                // order of the keys themselves.
+                std::sort(applicable.begin(), applicable.end());
+                applicable.erase(std::unique(applicable.begin(), applicable.end()), applicable.end());
             }
             // The category depends on the folder alone, so it is set even when the file name
             // yields no candidate. It must be cleared first, or a file outside both folders would
@@ -327,9 +367,11 @@
             } else if (path.find("/outfit_upgrades/") != std::string::npos) {
                 category = "outfit";
             }
-            // The item key is set only if the catalog knows the item; the applicable aliases are
-            // kept either way.
-            item_key = candidate && items.resolve(*candidate) != nullptr ? candidate : std::nullopt;
+            // The item key is set, in the catalog's spelling, only if the catalog knows the item;
+            // the applicable aliases are kept either way.
+            const std::string* item =
+                candidate ? catalog_spelling(items, item_keys, *candidate) : nullptr;
+            item_key = item != nullptr ? std::optional<std::string>(*item) : std::nullopt;
         }
         const std::string_view name = section.text("name");
         auto display_name = localized(localization, name);
